Uninstalling an application handles running copies badly in several cases. Confirming the close also kills a copy of the same application that runs from another folder. An application started while the plain confirmation is open loses its bundle without being closed. A running bundle named with a capital "APP" extension gets no running warning, while another checked ".app" can cause a warning although the application's own bundle stays. Only copies running from the bundle being removed should be closed, with the user's consent to closing them. An answer that arrives during a removal should do nothing.

The uninstall makes the same decision twice, with two different rules. In `uninstall()`, a running application counts only when its bundle identifier matches and its resolved `bundlePath` equals the item's resolved path. In `terminateThenRemove()`, the process ids are collected by bundle identifier alone, and the comment there says so: whatever the path. The first rule decides which question the user sees, and the second decides which processes get killed. Where the two rules differ, the user agrees to one thing and gets another.

A concrete case is an Editor with identifier com.example.Editor that is installed twice. Say /Applications/Editor.app runs as process 501 and /Volumes/Work/Editor.app runs as process 502, and the user uninstalls the first. Today `running` becomes true because of 501, and after OK `pids` is {501, 502}. The second copy is killed with whatever unsaved work it holds, although none of its files are being removed. With one shared rule, `pids` is {501} and process 502 is left alone.

The second weakness is timing. `running` is computed before `showAlert` and captured by value in the answer callback. An alert can stay open for as long as the user likes. If the Editor is not running when the alert appears, `running` is false and the text is `kConfirmText`. If the user then starts the Editor and presses OK, the callback goes straight to `deleteApp()`, and the bundle is removed while the application runs from it. The callback does check that the selection is still the same, but it never looks at the running applications again.

Calling `terminateThenRemove()` in that situation would be the shortest cure, but it is wrong for the user. `kConfirmText` says nothing about closing the application, so a forced kill would go beyond what was confirmed. When the earlier question was the plain one and a running copy now exists, the callback therefore calls `uninstall()` again. That function works everything out afresh and shows `kRunningText`. The repeated question cannot cycle by itself, because an answer to the running warning has `running` set and takes the closing route.

The opposite change needs no second question. If the user was warned and the application has quit before OK is pressed, `terminateThenRemove()` gathers an empty list, its loop has nothing to end, and it continues to `deleteApp()`. The user has already agreed to more than is now needed, so asking again would only be a nuisance.

The third weakness is how the present code decides that the bundle itself is going. It looks for any checked path whose `pathExtension` is exactly "app". `HVNSearchApplications` accepts the extension in any case when it lists folders, so /Applications/Editor.APP can be an item on this page. Its extension text is "APP", the comparison fails, `removesBundle` is false, and the running check is skipped entirely. The same test can also err the other way: a checked support entry that happens to end in ".app" triggers the running check even when the user has unchecked the application's own bundle.

Comparing the extension without regard to case would fix only the first half of that. What matters is whether the item's own bundle is among the checked files. `HVNDeleteSelectedApp::deleteFiles` gives the item's own path under its real root location, and `realRootPath` produces that same form from `item.path`. So I look for `own` in the checked paths and stop considering extensions here. For Editor.APP, the resolved path is found in the list and a process running from it is recognised. If the bundle is unchecked, the result is empty whatever else is checked.

All of this fits in one file-local function, `runningCopies`, which takes the item and the checked paths and returns process ids. `uninstall()` needs only to know whether the result is empty, and `terminateThenRemove()` needs the ids themselves. A free function in the unnamed namespace suits this because it uses no page state beyond its two arguments, and the class declaration stays as it is. An empty bundle identifier still yields no running copy, as it does in the present condition.

I considered collecting the process ids in `uninstall()` and passing them through the alert to the closing step. That would keep the two steps consistent, but the ids would be as old as the alert. A process could have quit, and its id could since have been given to an unrelated program, which would then receive the kill. Gathering the ids after the answer avoids that long gap, so `terminateThenRemove()` keeps doing its own lookup, now through the shared rule.

The answer callback has one more gap. `uninstall()` refuses to start while `removing_` is set, but two calls made before the first answer can leave two alerts pending. Once the first OK has started the removal, a second OK with `running` set still enters `terminateThenRemove()` and could kill a copy that was just restarted, even though `deleteApp()` then declines to do anything. Checking `removing_` next to the selection check makes that late answer harmless.

Some behaviour has to stay put. With one copy running from the selected bundle, the warning appears, that process is ended and the files go, exactly as now. A copy that runs only from another folder still leads to the plain confirmation. Failure to end a process still stops before anything is removed. I also do not look for running copies again after the loop: a replaced terminator may report success without changing the list of running applications, and a repeated check would then block an uninstall that works today.

Tests should pin each difference. With two copies under different paths, a recording terminator should receive only the id of the selected one. With a copy that appears between the plain alert and its OK, a second alert with the running text should follow, and nothing should be removed before that one is answered. A running Editor.APP should bring up the running text, and a running application whose own bundle is unchecked should bring up the plain one without any call to the terminator. A copy that quits while the warning is open should still let the removal go ahead.

@@ -2,8 +2,9 @@
  * Drives the uninstaller page. It waits for the application search, builds the five tab lists and
  * shows one of them narrowed by search text, sliders and sort order. Selecting an item finds its
  * files on a worker thread; the results come back on the main loop and are dropped when
- * generation_ or the selection has moved on. Uninstalling confirms with an alert, ends running
- * copies first when needed, removes the checked files on a worker, and applies the outcomes to the
+ * generation_ or the selection has moved on. Uninstalling confirms with an alert, asks again when
+ * the application was started while that alert was open, ends the copies running from the bundle
+ * being removed, removes the checked files on a worker, and applies the outcomes to the
  * file and tab lists. removing_ blocks selection, toggling and a second uninstall until
  * removalDone runs. Worker threads are kept in threads_ and joined in the destructor.
  */
@@ -94,6 +95,24 @@
 // Compares pointers, so it matches the same item object, not an equal copy.
 bool holds(const HVNAppItemList& list, const HVNAppItemPtr& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The process ids of the applications that run from the item's own bundle, when that bundle is
+// among the checked paths. Empty when the bundle stays or the item has no bundle identifier.
+std::vector<int> runningCopies(const HVNAppItem& item, const std::vector<std::string>& checked) {
+    std::vector<int> pids;
+    if (item.bundleID.empty()) return pids;
+    // The checked paths are given under the real roots, so the resolved path is looked up. The
+    // extension is not considered: it may be written in any case.
+    const std::string own = HVNDeleteSelectedApp::realRootPath(item.path);
+    if (std::find(checked.begin(), checked.end(), own) == checked.end()) return pids;
+    for (const auto& app : hvn::Workspace::runningApplications()) {
+        if (app.bundleIdentifier != item.bundleID) continue;
+        // Another copy with the same identifier, running from another folder, is not concerned.
+        if (HVNDeleteSelectedApp::realRootPath(app.bundlePath) != own) continue;
+        pids.push_back(app.pid);
+    }
+    return pids;
 }
 
 }  // namespace
@@ -442,31 +461,23 @@
         return;
     }
     HVNAppItemPtr item = selectedItem;
-    // The running check is made only when an .app bundle is among the checked files and the item
-    // has a bundle identifier. A running app counts only if its resolved bundle path matches the
-    // item's.
-    bool removesBundle = std::any_of(delFilesArray.begin(), delFilesArray.end(), [](const std::string& p) {
-        return hvn::UniformType::pathExtension(p) == "app";
-    });
-    bool running = false;
-    if (removesBundle && !item->bundleID.empty()) {
-        const std::string own = HVNDeleteSelectedApp::realRootPath(item->path);
-        for (const auto& app : hvn::Workspace::runningApplications()) {
-            if (app.bundleIdentifier == item->bundleID &&
-                HVNDeleteSelectedApp::realRootPath(app.bundlePath) == own) {
-                running = true;
-                break;
-            }
-        }
-    }
+    // Decides which question is asked. The answer may come much later, so the running copies are
+    // looked up again then.
+    const bool running = !runningCopies(*item, delFilesArray).empty();
     HVNAlert alert;
     alert.messageText = kWarningTitle;
     alert.buttons = {"OK", "Cancel"};
     alert.informativeText = replaceObject(running ? kRunningText : kConfirmText, item->name);
     showAlert(alert, [this, running, item](HVNAlertAnswer answer) {
         // Button 0 is OK. The answer is also dropped when the selection changed while the alert
-        // was open.
-        if (answer.button != 0 || item != selectedItem) return;
+        // was open, or when another alert's answer has already started a removal.
+        if (answer.button != 0 || removing_ || item != selectedItem) return;
+        // The application was started while the plain confirmation was open. The user has not
+        // agreed to closing it, so the question is asked again with the running text.
+        if (!running && !runningCopies(*item, delFilesArray).empty()) {
+            uninstall();
+            return;
+        }
         if (running) {
             terminateThenRemove();
         } else {
@@ -477,11 +488,9 @@
 
 void HVNUninstallVC::terminateThenRemove() {
     if (!selectedItem) return;
-    std::vector<int> pids;
-    for (const auto& app : hvn::Workspace::runningApplications()) {
-        // Every running application with this bundle identifier is collected, whatever its path.
-        if (app.bundleIdentifier == selectedItem->bundleID) pids.push_back(app.pid);
-    }
+    // Collected after the answer, by the same rule that chose the question. The list is empty when
+    // the application has quit by itself meanwhile; the removal then goes ahead at once.
+    const std::vector<int> pids = runningCopies(*selectedItem, delFilesArray);
     Terminator end;
     {
         std::lock_guard<std::mutex> lock(terminatorMutex());
